Dragging a held body fast and diagonally into a wall stops it at the point of contact, and the rest of that finger motion is lost, even the part that runs along the wall. The body ends up behind the finger for the rest of the drag. A blocked move should slide along the wall and stop in corners. It should also end slightly in front of the surface, so that a second drag in the same physics step cannot start on it. Only solid colliders on the Default layer should block: neither trigger volumes nor the body's own colliders. The body must not be sent straight through a wall to reach its target.

In `onDrag`, each pointer event turns the finger's motion, `p - lastPos`, into a displacement of the held body. One ray is cast along that displacement against the Default layer. If it hits, `target` becomes `hit.point`; otherwise it is the full `desired` position. Then `lastPos` is set to `p` whether or not the move was cut short.

Setting `lastPos` that way is right for the part of the motion that pushes into the wall, because the body should not jump forward later when the wall ends. It is wrong for the part that runs along the wall. That part was never blocked, yet it is thrown away with the rest, and nothing later gives it back. The body then trails the finger by that amount until the drag ends.

Here is an example with numbers. A wall has its surface at x 5 and faces the body, which is at (2, 1). The finger goes from (5, 1) to (9, 5) in one event, so the move is (4, 4). The ray hits at (5, 4), and the present code queues exactly that point. The finger rose by 4 but the body is sent up by only 3, and the missing unit of height is gone because `lastPos` is already (9, 5).

With the new lines, the first leg stops at about (4.99, 3.99), which leaves about (1.01, 1.01) of the move. The wall's normal removes the x part, so (0, 1.01) remains, and if nothing else is in the way the target is (4.99, 5). The body is asked to rise by the full 4, and only the motion into the wall is dropped.

Stopping exactly on `hit.point` has a second weakness. Two drags can arrive before one physics step, and the second one then starts from `pendingTarget_`. If that point lies on the wall's surface, the next ray starts there too. The physics world documents that a collider containing the ray's origin is never reported, so a start on the boundary depends on rounding. In the bad case, a finger that moves one more unit to the right queues (6, y), which is inside or behind the wall.

For that reason every stop keeps a gap of 0.01 units from the surface, the same value as the engine's default contact offset. I measure it square to the wall, by dividing the gap by how directly the path faces the surface. A plain 0.01 taken back along a grazing path would leave almost no clearance. The distance along the path is clamped at zero, so a body that is already closer than the gap stays where it is and does not move backwards. Such a move loses nothing, because its whole length is still available for the slide.

Once moves slide, it matters more what counts as a wall. The present call passes no trigger argument, and by default the engine's queries hit triggers, so a trigger volume on Default stops a body just as a wall does. With the gap, such a volume would hold the body's position outside it on every drag, which is clearly wrong for something that is not solid. I therefore ask the query to ignore triggers. This is a visible change in its own right, which is why the request names it.

The body's own colliders are the other false wall. A collider that contains the origin is skipped, but a compound body can have a second collider beside its position, and the present code accepts the first hit without checking whose it is. If such a body is on Default, it can block itself. `RaycastHit` carries the rigid body, so `findWall` goes through the hits nearest first and skips those that belong to the dragged body. This needs `raycastAll` in place of `raycast`; I expect it to treat a collider around the origin in the same way, but that still has to be checked.

A slide can run into another wall, so `followWalls` repeats the same steps for up to three legs. If the example also has a ceiling at y 4.5, the second leg stops at about (4.99, 4.49), nothing is left along the ceiling, and the body rests in the corner. In a sharp corner the remainder could start to point backwards, so the loop ends as soon as it no longer agrees with the finger's move. The fixed limit on legs covers the remaining cases, and every leg is checked by a ray before it is taken.

The finger moves in a plane of constant z, but a sloped wall can have a normal with a z part. Projecting onto the full normal would push the body towards or away from the camera. I flatten the normal to x and y first, so the slide keeps the body's z. It still runs along the real surface, since a direction without z that is perpendicular to the flattened normal is also perpendicular to the full one.

Bending the path brings one new risk. `movePosition` does not follow the legs; it gives the body a straight velocity to the final point for the next step. If a small obstacle stands inside the bend, the legs go around it while the straight line goes through it. `straightReach` therefore casts once more from the body's real position to the target and stops in front of anything solid in between. It also covers two drags that together lead around a corner before a step has run. In that rare case some finger motion is given up, so the comment about pending moves should no longer promise that none is.

I considered leaving `lastPos` behind by the blocked amount, so that the body catches up later. The existing comment rejects exactly that, and it would cause a jump as soon as the wall ends. Relying on contacts alone, with no ray, would let a fast move aim behind a thin wall. Sliding the target keeps the ray as the guard and loses only what the wall really blocks. Everything fits in file-local helpers, so the class declaration does not change.

A drag that meets nothing gives the same target as before: with the body at x 2 and the finger going from 5 to 6, the target is 3, and a further move to 6.5 before the step makes it 3.5. It costs two casts per event where there was one, which is negligible at pointer rate. The queued target is also not a promise of the final position, because the body's shape still meets the wall through contacts and friction during the step.

Tests should pin down the diagonal case, with the body well above the old contact height after the step, and a straight push that stays on the near side of the wall through two drags in one step. A corner of two walls should hold the body in front of both. Two more cases are worth having: a trigger volume on Default that lets the body pass, and a compound body on Default whose second collider lies in the direction of the drag. An unobstructed drag should still land exactly where the finger's motion puts it.

@@ -1,10 +1,13 @@
 /*
  * Picks a body with the aim ray and carries it along with the finger. onDown chooses dragTarget,
- * onDrag queues moves for it, and holdStill clears its velocities and the pending mark after each
- * physics step. releaseTarget gives gravity back on release or disable. guideStatus narrows what
- * the beam may act on during the tutorial.
+ * onDrag queues moves for it, which stop in front of walls and slide along them, and holdStill
+ * clears its velocities and the pending mark after each physics step. releaseTarget gives gravity
+ * back on release or disable. guideStatus narrows what the beam may act on during the tutorial.
  */
 #include "game/tools/hand_move.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/assets/instantiate.h"
 #include "engine/core/engine.h"
@@ -13,6 +16,75 @@
 #include "game/data/pref_manager.h"
 #include "game/level_play/tag_layer.h"
 #include "game/tools/hand_deal_move.h"
+
+namespace {
+
+// Units kept between a held body's position and a wall's surface, so the next ray starts clearly
+// in front of that wall and still reports it.
+constexpr float kWallGap = 0.01f;
+// Straight legs one move may take: the first, then a slide along each of two walls.
+constexpr int kMaxLegs = 3;
+// A remainder shorter than this is not worth another leg.
+constexpr float kMinLeg = 1e-4f;
+
+// The first wall on the way from `from` along `path`: a solid collider on "Default" that is not
+// part of the body itself.
+bool findWall(eng::Rigidbody& body, eng::Vec3 from, eng::Vec3 path, eng::RaycastHit& wall) {
+  float len = path.length();
+  if (len <= 0) return false;
+  eng::Engine& engine = body.engine();
+  for (const eng::RaycastHit& hit : eng::Physics::raycastAll(
+           engine, from, path, len, eng::Physics::mask(engine, {TagLayer::LAYER_DEFAULT}),
+           eng::QueryTriggers::Ignore)) {
+    if (hit.rigidbody == &body) continue;
+    wall = hit;
+    return true;
+  }
+  return false;
+}
+
+// The point on `path` that is kWallGap clear of the wall, measured square to its surface; `from`
+// itself when the path starts closer than that.
+eng::Vec3 stopBefore(const eng::RaycastHit& wall, eng::Vec3 from, eng::Vec3 path) {
+  eng::Vec3 dir = path / path.length();
+  float reach = eng::dot(wall.point - from, dir);
+  float facing = std::fabs(eng::dot(dir, wall.normal));
+  return from + dir * std::max(reach - kWallGap / facing, 0.0f);
+}
+
+// The part of `rest` that runs along the wall. The normal is flattened first, so a sloped wall
+// does not push the body toward or away from the camera.
+eng::Vec3 alongWall(eng::Vec3 rest, eng::Vec3 normal) {
+  eng::Vec3 flat = eng::Vec3(normal.x, normal.y, 0).normalized();
+  return rest - flat * eng::dot(rest, flat);
+}
+
+// Where `move` leads from `from` when walls turn it aside: only the motion into a wall is lost.
+eng::Vec3 followWalls(eng::Rigidbody& body, eng::Vec3 from, eng::Vec3 move) {
+  eng::Vec3 at = from;
+  eng::Vec3 rest = move;
+  for (int leg = 0; leg < kMaxLegs; ++leg) {
+    eng::RaycastHit wall;
+    if (!findWall(body, at, rest, wall)) return at + rest;
+    eng::Vec3 stop = stopBefore(wall, at, rest);
+    rest = alongWall(rest - (stop - at), wall.normal);
+    at = stop;
+    // A corner leaves nothing to slide, or turns the rest back against the finger.
+    if (rest.length() < kMinLeg || eng::dot(rest, move) <= 0) break;
+  }
+  return at;
+}
+
+// The physics step takes the body straight to its target, not along the legs, so a wall between
+// the two ends the move early.
+eng::Vec3 straightReach(eng::Rigidbody& body, eng::Vec3 target) {
+  eng::Vec3 from = body.position();
+  eng::RaycastHit wall;
+  if (!findWall(body, from, target - from, wall)) return target;
+  return stopBefore(wall, from, target - from);
+}
+
+}  // namespace
 
 void HandMove::describe(eng::Fields<HandMove>& f) {
   f.base<Hand>();
@@ -94,23 +166,16 @@
   if (eng::Rigidbody* body = dragTarget.get()) {
     eng::Vec3 p = touchPos();
     // Two drags can come before one physics step (frames outpace steps): build on the move
-    // still waiting, so no finger motion is lost.
+    // still waiting, so both count.
     eng::Vec3 from = movePending_ ? pendingTarget_ : body->position();
-    // Body at x 2, finger from 5 to 6: desired is 3. If the finger reaches 6.5 before the step,
-    // from is the pending 3 and desired becomes 3.5.
-    eng::Vec3 desired = from + (p - lastPos);
-    eng::Vec3 move = desired - from;
-    eng::Vec3 target = desired;
-    float len = move.length();
-    eng::RaycastHit hit;
-    if (len > 0 && eng::Physics::raycast(engine(), from, move, hit, len,
-                                         eng::Physics::mask(engine(), {TagLayer::LAYER_DEFAULT})))
-      target = hit.point;
+    // Body at x 2, finger from 5 to 6: target is 3. If the finger reaches 6.5 before the step,
+    // from is the pending 3 and target becomes 3.5.
+    eng::Vec3 target = straightReach(*body, followWalls(*body, from, p - lastPos));
     body->movePosition(target);
     pendingTarget_ = target;
     movePending_ = true;
-    // Stored even when a wall cut the move short, so the body does not later catch up on the
-    // blocked part.
+    // Stored even when a wall turned the move aside or cut it short, so the body does not later
+    // catch up on the blocked part.
     lastPos = p;
   } else {
     onDown(false);
